The batch hand-out can be driven in steps, which is how a window program runs it from its message loop. Its tests cover that use thinly: giving a hand-out up with end_batch is not exercised, and neither is a second click while a real batch is being handed out. Please add cases for the stepwise use: a cancelled folder choice, a refused second batch, a hand-out given up and followed by a new one, a step while the place is taken, and the hand-out ending before the last answers arrive. The existing checks must stay.

The hand-out exists in two forms. recognize_folder runs it whole on the calling thread, while begin_batch, continue_batch and end_batch split it up so that a window can drive it from its message loop. The fixture's run_batch uses the first form and then waits for the workers. The opening comment says that other tests step through begin_batch and continue_batch by hand, and it does not mention end_batch.

That matters because the stepwise form makes promises of its own. The declaration of begin_batch says that it returns true when a hand-out began. continue_batch returns true once the last worker is started and the limit check passes, and false while it waits. end_batch gives the hand-out up but lets workers already started run on. A window relies on these return values, and a mistake there does not have to show in a run of recognize_folder.

The cancelled dialog is the simplest gap. The present lines check that the result box is empty, that nothing is appended and that no request arrives, all after run_batch. They say nothing about what a stepwise caller learns. I put "old text" back into the box and call begin_batch directly: it has to return false, leave handing_out false and empty the box again. If it returned true, a message loop would go on with a batch that has no folder.

The refused second batch needs a more realistic setting. The present check expects events() to hold exactly one message, so no folder was chosen in that test and no real hand-out can have begun. It pins the busy message and the flag, but it cannot show whether a refusal disturbs a batch already on its way. A refusal that first cleared file_list or reset next_picture would still satisfy those two checks.

So the new case starts a real batch with a.jpg and b.png and a concurrency text of "1". The first continue_batch starts worker 1 and returns false, because the only place is taken. I keep copies of file_list and next_picture, call begin_batch again and expect false, one busy message, still only one folder question, and both members as they were. Then the first batch runs to its end and both text files must hold "x\r\n".

That case also has to show that the refusal leaves the result box alone, and a comparison at one moment would be awkward there, since the worker appends from its own thread. The start of the box's text is stable, though. The first thing a hand-out appends is "1线程\r\n", so if the box still begins with that at the very end, the refused click did not empty it.

For end_batch I use the same two pictures and the same single place. After one step I give the hand-out up and expect handing_out to be false at once, while worker_count is still 1 because the answer is held back for 500 ms. Once the workers are done, a.txt holds "x\r\n", b.txt does not exist and exactly one request has arrived. The neighbouring case that closes the window already checks that worker 2 is absent, but it gets there through run_batch and not through end_batch.

Giving up is only useful if the user can start again, so the same state then takes a second batch. It has to begin at the first picture and not where the abandoned one stopped. Two more requests bring the total to three, b.txt appears, and workers->failed stays 0. If next_picture kept its old value, the second batch would send only b.png and the total would be two.

Two further cases look at the return value of continue_batch. In the first, begin_batch alone must append nothing. One step starts worker 1, and a second step straight after it must again return false without starting worker 2. A window can well make such a step, because the waiting time runs out or an unrelated wake arrives. After worker 1 is done, the next step starts worker 2 and still returns false, and only the step after worker 2's end returns true.

The other case pins down what true means. With three pictures and "1" in the box, the first step returns false. I then set the box to "5", so the next step starts the remaining two workers and passes the limit check, because at most three workers run and five are allowed. It must return true and clear handing_out although workers are still running. worker_count is therefore above 0 at that point, and 0 after the wait. A version that returned true only after the last answer would fail here.

The order of the pictures needs care. find_batch_pictures promises *.jpg, then *.png, then *.bmp, but inside one group the order is whatever the file system gives. Wherever a case depends on which picture comes first, I use one picture per extension. With a.jpg and b.jpg, the check that b.txt is missing after end_batch could fail on a file system that lists b.jpg first.

Timing is the other risk. Several checks assume that a worker is still busy right after it was started, so the answers in these cases are delayed by 500 ms. That is a long time for two calls in the same process, and it keeps the cases short. For the last case I compare worker_count with 0 and not with 3, because worker 1 started earlier and could in principle be done on a very slow machine.

Two of the cases need to carry a begun hand-out to its end, so the fixture gets one helper for it, next to run_batch. It repeats continue_batch through testing::wait_until with a limit of 60 s and then waits for the workers with the same limit and message as run_batch. A bare loop would hang the test if continue_batch never returned true. Going through recognize_folder would not help, because it begins a batch of its own and would be refused while one is being handed out.

Nothing in the program changes, and each existing check stays as it is. The new expectations follow from what the batch functions declare, so they should hold with the present implementation, though the suite still has to be run to confirm that. I compare file_list inside EXPECT_TRUE with ==, so the case does not depend on how the test library prints a vector of paths. The opening comment now names end_batch too, since the stepwise cases use it.

@@ -3,8 +3,8 @@
  * pictures in it out to workers, never running more at once than the concurrency box allows. Each
  * worker retries up to the retries box and writes a text file beside its picture. run_batch waits
  * for all workers before any check, so files, events and counters are final. Other tests step
- * through begin_batch and continue_batch by hand, or call recognize_batch_file on a single
- * picture.
+ * through begin_batch, continue_batch and end_batch by hand, as a window's message loop does, or
+ * call recognize_batch_file on a single picture.
  */
 #include "recognition/batch_recognition.h"
 
@@ -41,6 +41,13 @@
     recognize_folder(context, state, kFast);
     // recognize_folder can return while workers still run, so this wait must come before any file
     // or counter is read.
+    ASSERT_TRUE(wait_for_batch_workers(state, 60s)) << "batch workers still running after 60 s";
+  }
+  // Goes on with a hand-out that begin_batch began until continue_batch reports its end, then waits
+  // for the workers as run_batch does.
+  void step_batch_to_its_end() {
+    ASSERT_TRUE(testing::wait_until([&] { return continue_batch(context, state, kFast); }, 60s))
+        << "hand-out not ended after 60 s";
     ASSERT_TRUE(wait_for_batch_workers(state, 60s)) << "batch workers still running after 60 s";
   }
   // The state outlives each run_batch, so one test can run two batches on it.
@@ -185,6 +192,11 @@
   EXPECT_EQ(display.result_text(), "");
   EXPECT_TRUE(display.events_starting("append: ").empty());
   EXPECT_TRUE(received().empty());
+  // A stepwise caller learns from begin_batch that there is no hand-out to go on with.
+  display.set_result_text("old text");
+  EXPECT_FALSE(begin_batch(context, state));
+  EXPECT_FALSE(state.handing_out);
+  EXPECT_EQ(display.result_text(), "");
 }
 
 TEST_F(RecognizeFolder, ASecondBatchWhileOneIsHandedOutIsRefused) {
@@ -195,6 +207,28 @@
   recognize_folder(context, state, kFast);
   EXPECT_EQ(display.events(), std::vector<std::string>{"message: 信息：: " + std::string(kBatchBusyMessage)});
   EXPECT_TRUE(state.handing_out);
+}
+
+TEST_F(RecognizeFolder, ARefusedSecondBatchLeavesTheRunningHandOutAlone) {
+  answer_json(kGeneral, R"({"log_id":1,"words_result":[{"words":"x"}]})", 500);
+  const auto folder = make_folder({"a.jpg", "b.png"});
+  display.set_batch_texts("1", "5");
+  ASSERT_TRUE(begin_batch(context, state));
+  EXPECT_FALSE(continue_batch(context, state, kFast));  // worker 1 holds the one place
+  const auto pictures = state.file_list;
+  const auto next = state.next_picture;
+  EXPECT_FALSE(begin_batch(context, state));
+  EXPECT_EQ(display.events_starting("message: "),
+            std::vector<std::string>{"message: 信息：: " + std::string(kBatchBusyMessage)});
+  EXPECT_EQ(display.events_starting("choose folder: ").size(), 1u);  // the first batch's question
+  EXPECT_TRUE(state.file_list == pictures);
+  EXPECT_EQ(state.next_picture, next);
+  step_batch_to_its_end();
+  // The box still begins with the first batch's first line, so the refused call did not empty it.
+  EXPECT_EQ(display.result_text().rfind("1线程\r\n", 0), 0u);
+  EXPECT_EQ(text_of(folder / "a.txt"), "x\r\n");
+  EXPECT_EQ(text_of(folder / "b.txt"), "x\r\n");
+  EXPECT_EQ(received(kGeneral).size(), 2u);
 }
 
 TEST_F(RecognizeFolder, ClosingTheMainWindowEndsTheHandOut) {
@@ -214,6 +248,28 @@
   EXPECT_FALSE(state.handing_out);
 }
 
+TEST_F(RecognizeFolder, EndBatchStopsTheHandOutAndLetsItsWorkerFinish) {
+  answer_json(kGeneral, R"({"log_id":1,"words_result":[{"words":"x"}]})", 500);
+  const auto folder = make_folder({"a.jpg", "b.png"});
+  display.set_batch_texts("1", "5");
+  ASSERT_TRUE(begin_batch(context, state));
+  EXPECT_FALSE(continue_batch(context, state, kFast));
+  end_batch(state);
+  EXPECT_FALSE(state.handing_out);
+  EXPECT_EQ(state.worker_count(), 1);  // a.jpg is still being answered
+  ASSERT_TRUE(wait_for_batch_workers(state, 60s)) << "worker 1 still running after 60 s";
+  EXPECT_EQ(text_of(folder / "a.txt"), "x\r\n");
+  EXPECT_FALSE(std::filesystem::exists(folder / "b.txt"));
+  EXPECT_EQ(received(kGeneral).size(), 1u);
+
+  // The same state takes a new batch, which begins at the first picture again.
+  ASSERT_TRUE(begin_batch(context, state));
+  step_batch_to_its_end();
+  EXPECT_EQ(text_of(folder / "b.txt"), "x\r\n");
+  EXPECT_EQ(received(kGeneral).size(), 3u);
+  EXPECT_EQ(state.workers->failed.load(), 0);
+}
+
 TEST_F(RecognizeFolder, EachWorkerTakesTheRetriesBoxAsItReadWhenItStarted) {
   use_api_host(server.closed_port_url("").substr(std::string("http://").size()));
   make_folder({"a.jpg"});
@@ -229,6 +285,38 @@
   // No third retry appears, so the 9 typed after worker 1 started was never read by it.
   EXPECT_EQ(display.events_starting("append: ").size(), 6u);  // 2 lines, 2 retries, the failure, the output path
   EXPECT_TRUE(display.events_starting("append: 3次重试").empty());
+}
+
+TEST_F(RecognizeFolder, AStepWhileThePlaceIsTakenStartsNoWorker) {
+  answer_json(kGeneral, R"({"log_id":1,"words_result":[]})", 500);
+  make_folder({"a.jpg", "b.png"});
+  display.set_batch_texts("1", "5");
+  ASSERT_TRUE(begin_batch(context, state));
+  EXPECT_TRUE(display.events_starting("append: ").empty());  // begin_batch itself starts no worker
+  EXPECT_FALSE(continue_batch(context, state, kFast));       // starts worker 1
+  EXPECT_FALSE(continue_batch(context, state, kFast));       // worker 1 still holds the place
+  EXPECT_TRUE(display.events_starting("append: 2线程").empty());
+  ASSERT_TRUE(wait_for_batch_workers(state, 60s)) << "worker 1 still running after 60 s";
+  EXPECT_FALSE(continue_batch(context, state, kFast));  // starts worker 2, which takes the place
+  EXPECT_EQ(display.events_starting("append: 2线程").size(), 1u);
+  ASSERT_TRUE(wait_for_batch_workers(state, 60s)) << "worker 2 still running after 60 s";
+  EXPECT_TRUE(continue_batch(context, state, kFast));
+  EXPECT_FALSE(state.handing_out);
+}
+
+TEST_F(RecognizeFolder, TheHandOutEndsWithTheLastStartNotTheLastAnswer) {
+  answer_json(kGeneral, R"({"log_id":1,"words_result":[]})", 500);
+  make_folder({"a.jpg", "b.png", "c.bmp"});
+  display.set_batch_texts("1", "5");
+  ASSERT_TRUE(begin_batch(context, state));
+  EXPECT_FALSE(continue_batch(context, state, kFast));
+  display.set_batch_texts("5", "5");  // more places than pictures
+  EXPECT_TRUE(continue_batch(context, state, kFast));
+  EXPECT_FALSE(state.handing_out);
+  EXPECT_GT(state.worker_count(), 0);  // the answers are still to come
+  ASSERT_TRUE(wait_for_batch_workers(state, 60s)) << "batch workers still running after 60 s";
+  EXPECT_EQ(state.worker_count(), 0);
+  EXPECT_EQ(received(kGeneral).size(), 3u);
 }
 
 TEST_F(RecognizeFolder, ConcurrencyBoxIsReadAgainWhileWaiting) {
